The parallel GET benchmark always puts every URL of the list in flight together, so it can only measure full fan-out. It should also be able to measure a bounded load, since a program often keeps only a few requests open.

Accept an optional third argument, IN_FLIGHT, after ROUNDS: the most requests in flight at any moment, with a new one sent as soon as one is seen to finish. Reject a value that is not a whole number above 0 with exit status 2. When the argument is given, the final "best" line should state the limit. Without it, behaviour and output stay as they are.

Today each round walks over `urls`, calls `Engine::WebRequest::Get` and `Send` for each one, and only then enters the loop that calls `transport.Poll()`, counts the finished requests and waits. With a list of 1000 URLs, 1000 requests are outstanding before the first `Poll`. The only way to measure a smaller load is to shorten the list, and that also changes the total amount of work. What is missing is a way to keep the list and bound the number of requests that are open together.

The cause is that sending and waiting are two separate phases. A limit needs sending to happen inside the waiting loop, because room for another request only appears when an earlier one finishes. I considered cutting the list into batches of the limit's size and waiting for each batch, which would leave the present loop almost untouched. But then one slow response holds back the whole next batch, and the number in flight sinks towards 1 at the end of every batch. That would measure the slowest member of each batch rather than a steady load, so I prefer to refill as requests finish.

The loop therefore begins by sending while there are URLs left and `requests.size() - done` is below `maxInFlight`. The vector already holds the requests in list order, so `requests.size()` is also the index of the next URL, and no second counter is needed. The subtraction is safe with unsigned values, because `done` is a count over `requests` and can never exceed its size. Keeping the order also matters for the check after the loop that compares `request.url()` with the URL at the same index.

Two details of the existing loop are wrong once sending is spread out. The first is the exit test, `done == requests.size()`. With a limit of 1 and five URLs, the first finished request makes both sides 1, and the round would end after one request with the others never sent. The test has to compare against `urls.size()`. When that holds, every URL has been sent and has finished, so the code after the loop sees a full vector as before.

The second detail is the wait. `transport.Wait(100)` runs whenever the round is not complete, which is right when everything is already sent. With a limit of 1, though, the moment after a request finishes nothing is in flight, and waiting then would probably sleep for the full timeout, 100 ms if the argument is in milliseconds. That would dominate the measured time. So when there is room for another request, the loop goes back to the top at once and skips the wait. Going back, rather than sending just before `Wait`, also keeps the present order in which a `Poll` follows `Send` before any waiting.

With five URLs and no third argument, `maxInFlight` is 5, so the first pass sends all five before the first `Poll`, just as now, and afterwards there is never anything left to send. With IN_FLIGHT set to 2, the first pass sends two. If a later `Poll` leaves `done` at 1, then 2 - 1 is below 2, the third request goes out and `requests.size()` becomes 3. This continues until `done` reaches 5. A limit above the list length, such as 50, behaves like no limit.

For parsing, `std::atoi` as used for ROUNDS would turn a typo such as `abc` into 0, and a limit of 0 would mean that nothing is ever sent and the loop never ends. Treating 0 as unlimited would avoid the hang but would silently measure the wrong thing. I use `std::strtol` with an end pointer and reject empty text, trailing characters and values below 1, with a message and status 2 like the other argument errors. A third argument is ignored at present, so this is a visible difference for anyone who already passes one.

A time measured under a limit should not be mistaken for a full fan-out time, so the final line names the limit when the argument is given. The round line and the plain `best: %.3f s` form keep their text, in case a script reads them. The header comment says that all requests are in flight together, which is now only the default, so it and the usage text need updating.

A check should run a short list with limits of 1, 2 and more than the list length, and expect every request to be counted as ok each time. A server that records its open requests can confirm that the limit holds. The values `0`, `-1`, `abc` and `8x` should each give status 2.

@@ -1,8 +1,9 @@
-// Issues a GET for every URL of a list at once (all in flight together) with WebRequest, waits
-// for all of them and prints the total time. Checks that every request ended with status 200 and
-// that every body has the size of the first one.
+// Issues a GET for every URL of a list with WebRequest, waits for all of them and prints the
+// total time. All requests are in flight together unless IN_FLIGHT limits them; then the next
+// one is sent as soon as an earlier one is seen to finish. Checks that every request ended with
+// status 200 and that every body has the size of the first one.
 //
-//   bench_parallel_get LIST_FILE [ROUNDS=1]
+//   bench_parallel_get LIST_FILE [ROUNDS=1] [IN_FLIGHT=all]
 //   -> "round 1: 1000 requests in 0.085 s, 1000 ok" ... "best: 0.085 s"
 // Exit status 1 if any request failed.
 
@@ -20,7 +21,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_parallel_get LIST_FILE [ROUNDS=1]\n");
+    std::fprintf(stderr, "usage: bench_parallel_get LIST_FILE [ROUNDS=1] [IN_FLIGHT=all]\n");
     return 2;
   }
   std::vector<std::string> urls;
@@ -33,6 +34,17 @@
     return 2;
   }
   int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  size_t maxInFlight = urls.size();
+  if (argc > 3) {
+    char* end = nullptr;
+    long limit = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || limit < 1) {
+      std::fprintf(stderr, "bench_parallel_get: IN_FLIGHT must be a whole number above 0, got %s\n",
+                   argv[3]);
+      return 2;
+    }
+    maxInFlight = static_cast<size_t>(limit);
+  }
   Engine::Transport& transport = Engine::Transport::Instance();
   double best = 1e30;
   bool allOk = true;
@@ -40,15 +52,20 @@
     auto start = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<Engine::WebRequest>> requests;
     requests.reserve(urls.size());
-    for (const std::string& url : urls) {
-      requests.push_back(Engine::WebRequest::Get(url));
-      requests.back()->Send();
-    }
     size_t done = 0;
+    auto canSend = [&] {
+      return requests.size() < urls.size() && requests.size() - done < maxInFlight;
+    };
     while (true) {
+      // Without a limit the first pass sends every request.
+      while (canSend()) {
+        requests.push_back(Engine::WebRequest::Get(urls[requests.size()]));
+        requests.back()->Send();
+      }
       transport.Poll();
       done = std::count_if(requests.begin(), requests.end(), [](auto& r) { return r->isDone(); });
-      if (done == requests.size()) break;
+      if (done == urls.size()) break;
+      if (canSend()) continue;  // fill the free places before waiting
       transport.Wait(100);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -70,6 +87,10 @@
     allOk = allOk && ok == requests.size();
     best = std::min(best, seconds);
   }
-  std::printf("best: %.3f s\n", best);
+  if (argc > 3) {
+    std::printf("best: %.3f s with at most %zu in flight\n", best, maxInFlight);
+  } else {
+    std::printf("best: %.3f s\n", best);
+  }
   return allOk ? 0 : 1;
 }
